When the candidate firm IDs of a quick search lie too far apart, for example because one firm has a very large ID, filtering the list in memory ignores the candidates and compares the pattern with every firm that has a name. The search then loses its narrowing exactly where the index has already provided it. Please make the candidates narrow the list however widely their IDs are spread, with the same rows found.

`filterFirmList` turns `search.candidates` into a bitmap with one bit per ID between the smallest and the largest candidate. It does so only when that span is at most 2^27. Beyond that, `bits` stays empty, and the loop takes an empty `bits` to mean that there is nothing to narrow by, so each row goes on to the match expression. The result is still right, because the candidates hold every firm that may match, but the work the index did is wasted. The declaration of the function also says that only the firms among the candidates are looked at, which does not hold here. A single outlying ID is enough to cause this.

Raising the limit is no answer, since the bitmap grows with the span and not with the number of candidates. A plain `std::binary_search` for each row would work for wide spans, but it gives up the quick rejection that the bitmap is there for. I prefer to keep the bitmap and let one bit stand for a block of 2^`shift` IDs, with `shift` as small as the 2^27 bits allow. A clear bit still rejects a row in one step. A set bit only says that the block holds some candidate, so when `shift` is above zero the ID is confirmed by a binary search in the candidates, which are ascending.

Take the candidates 10 and 2^40. Today the span is 2^40 - 9, no bitmap is made, and the rows with IDs 500 and 20000 both reach the match expression. With blocks, `shift` becomes 13, so a bit covers 8192 IDs. ID 20000 falls into block 2, whose bit is clear, and is skipped at once. ID 500 falls into block 0 together with 10, and the binary search then rejects it. For the candidates 10 and 74, `shift` is 0 and the bitmap has two words, as it does now.

The subtraction needs care. `c->back() - c->front()` is computed in `qint64` today and can overflow when a very negative ID meets a very large one. I do the arithmetic in `quint64`, where the distance between any two IDs fits. An ID below the first candidate then wraps around. With `shift` 0 it can only meet a set bit if it equals a candidate, so the separate `id < first` test is not needed. With larger blocks a wrapped value might land on a set bit, but the binary search settles that case too. The bitmap never exceeds 2^27 bits, which is 16 MiB, the same ceiling as today.

A test should filter a list whose firms include a very large ID and compare the rows with those of the plain statement. To prove the narrowing itself, it can pass a hand-made `ListSearch` with widely spread candidates that leaves out a firm whose name matches, and expect that firm to be absent. It should also cover a negative first candidate, and a row that shares a block with a candidate without being one.

@@ -269,16 +269,22 @@
                                             const SubstringIndex::ListSearch& search, const QString& sql) {
     if (!list.isOpen() || list.columnCount() != 3)
         return std::nullopt;
-    // The candidates as bits over their span of IDs: a row is passed over in a step.
-    qint64 first = 0;
+    // The candidates as bits over their span of IDs: a row is passed over in a step. In a
+    // span too wide for a bit per ID, each bit stands for a block of 2^shift IDs, and a row
+    // whose block holds a candidate is looked up among the candidates themselves.
+    // Unsigned throughout: the IDs may lie further apart than a qint64 holds.
+    quint64 first = 0;
+    int shift = 0;
     std::vector<std::uint64_t> bits;
     if (const auto& c = search.candidates; c && !c->empty()) {
-        const quint64 span = quint64(c->back() - c->front()) + 1;
-        if (span <= (quint64(1) << 27)) {
-            first = c->front();
-            bits.assign(std::size_t((span + 63) / 64), 0);
-            for (const qint64 id : *c)
-                bits[std::size_t(quint64(id - first) / 64)] |= std::uint64_t(1) << (quint64(id - first) % 64);
+        first = quint64(c->front());
+        const quint64 last = quint64(c->back()) - first;
+        while ((last >> shift) >= (quint64(1) << 27))
+            ++shift;
+        bits.assign(std::size_t((last >> shift) / 64 + 1), 0);
+        for (const qint64 id : *c) {
+            const quint64 at = (quint64(id) - first) >> shift;
+            bits[std::size_t(at / 64)] |= std::uint64_t(1) << (at % 64);
         }
     }
     const bool none = search.candidates && search.candidates->empty();
@@ -294,8 +300,11 @@
             continue;
         const qint64 id = list.integerAt(row, 0);
         if (!bits.empty()) {
-            const quint64 at = quint64(id - first);
-            if (id < first || at / 64 >= bits.size() || !((bits[std::size_t(at / 64)] >> (at % 64)) & 1))
+            const quint64 at = (quint64(id) - first) >> shift;
+            if (at / 64 >= bits.size() || !((bits[std::size_t(at / 64)] >> (at % 64)) & 1))
+                continue;
+            if (shift > 0 &&
+                !std::binary_search(search.candidates->begin(), search.candidates->end(), id))
                 continue;
         }
         const bool match = (nameType != SQLITE_NULL && like1251(pattern, list.rawAt(row, 1))) ||
